On a desktop with several monitors, the phone lesson window and the login window ignore each other's place. The lesson window should open on the login window's monitor. One that replaces another should take over its position, or be centred on its monitor when it was minimised or off screen. After a log-out, or when a replacement cannot be created, the login window should come back on the lesson window's monitor. A lesson window shown again after its monitor was removed should be visible. Windows already on the right monitor, and minimised ones, should not be moved.

The lesson window is meant to stand in place of the login window, but the present code only swaps visibility. `OpenPhoneLoginWindow` hides the login page, creates a `LoginPhoneUI` with a null parent, calls `CenterOnOwner` and shows the page again. Nothing in that sequence reads where the login window stands. Because the new window has no owner, `CenterOnOwner` has no login window to refer to, and it probably falls back to the monitor on which the system created the window.

The same gap exists in the replacement branch. When `phoneLoginWnd` is already set, the old window is unhooked, retired and asked to close, and its position is never read. If the user has dragged the lesson window somewhere, the new one is centred again and the user's choice is lost.

The way back has the gap too. `OnPhoneWindowCloseArrived` acts only while a token is stored, because that close means the end of the program. The other case is the log-out, which clears the token before it closes the window, and there the function does nothing. The login window then reappears where it was hidden, which may be another monitor than the one the user is looking at.

Take two monitors with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1040, and a lesson window of 1000 by 700. The login window is on the second monitor, and the system creates the lesson window on the first. With the present lines it probably ends up centred there, at 460,170. With the new lines, `BringToMonitor` sees that its monitor is not the login window's and moves it to 2380,170, since 1920 plus half of 920 is 2380.

For a replacement, suppose the user has dragged that lesson window to 2500,60. Today the next one is centred again and the 2500,60 is forgotten. With the new lines, `PlaceOf` reads the corner before the old window is retired, and `TakePlace` puts the new window at 2500,60. I do not clamp that corner, because the user chose it.

I keep the call to `CenterOnOwner` and correct its result only when needed. On a single monitor the window already stands on the wanted monitor, so `BringToMonitor` returns without touching it and a first opening gives the position it gives today. Replacing the call completely would make me responsible for its exact rounding and work-area rules, for no benefit. Making the login window the native parent would also steer the centring, but an owned window is hidden when its owner is minimised and destroyed with its owner, which does not suit a window that stands in for a hidden one.

For the log-out, I move the login window when the close arrives, not in `OnPhoneWindowEvent`. By the time of that event the native window is gone and its rectangle can no longer be read. When the close arrives, the lesson window still has its handle, and the login window is probably hidden behind it, so the move is not seen. This also means that no position has to be stored between the two handlers. If the close is dropped in the end, the only effect is that the login window waits on the lesson window's monitor.

The identity check in `OnPhoneWindowCloseArrived` has to stay in front of both cases. `LoginPhoneUI` calls this function for its own close, and a replaced window is closed as well, after `phoneLoginWnd` has been cleared or set to the new window. Such a late close must neither count as the program's close nor move the login window, so I return early unless the window is the current one. The signed-in case still calls `OnCloseAsked` exactly as before.

Minimised windows need care. `GetWindowRect` on an iconic window gives coordinates far outside the screens, so copying that corner would make the replacement invisible. `PlaceOf` therefore gives no corner in that case, only the monitor, which `MonitorFromWindow` derives from the rectangle the window had before it was minimised. `BringToMonitor` also leaves an iconic window alone, because moving it would only move the minimised form.

A monitor can also be removed while a window is hidden, and the system does not reliably relocate hidden windows. `ShowPhoneWindow` currently calls `ShowNative` without checking this, so the lesson window could be shown at coordinates that no screen covers. I ask for the nearest monitor before showing it. The comparison inside `BringToMonitor` uses `MONITOR_DEFAULTTONULL`, so a window that is on no monitor never counts as being in the right place and is moved. Comparing two nearest monitors would wrongly report a match.

That comparison also covers the login window after a log-out. If it was hidden on a monitor that has since gone, it is brought to the lesson window's monitor even when that monitor happens to be the nearest one. In the branch where `CreateNativeWindow` fails, the login window is brought to the place's monitor before it is shown. On a first opening this is normally its own monitor, so nothing moves. After a failed replacement it is the old lesson window's monitor.

Centring needs a lower bound. A window 1100 pixels high on a work area of 1040 would get a top of -30, with part of its title bar above the screen. `CentredStart` returns the start of the area in that case, so the top becomes 0. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and focus stay as the existing calls leave them. If the process is per-monitor DPI aware, a move between monitors of different scale may trigger a resize, and that still has to be checked on such a machine.

All of this fits in file-local helpers that take an `HWND`, so the class needs no new member. `WindowPlace` holds the monitor and an optional corner, because the two openings need different things: a first opening takes only the login window's monitor, since the login window's own corner would be a poor position for a window of another size. Failures of the Win32 calls in `BringToMonitor` and `MoveCornerTo` are logged, and the window then stays where it is.

A test should pin down the replacement first, because it needs only one monitor: open the lesson window, move it, call `OpenPhoneLoginWindow` again and expect the new window at the same corner. A second case minimises the first window and expects the replacement on a monitor. A third hides the lesson window, moves it far outside every screen and shows it through the login page, expecting `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` to find a monitor. The cases with two monitors can run only where a second one exists, and should be skipped elsewhere.

@@ -1,7 +1,7 @@
 // LoginUI's phone page: asking for a text-message code (with the send button's
 // countdown), signing in by number and code, opening the phone user's lesson window in
-// place of this one and taking it back when that window goes. UI thread only: the
-// phone service's events reach this window through UI delegates.
+// place of this one (on the same monitor) and taking it back when that window goes. UI
+// thread only: the phone service's events reach this window through UI delegates.
 #include <list>
 #include <memory>
 
@@ -38,6 +38,70 @@
     return text;
 }
 
+// Where a window stands: its monitor, and its top left corner when another window may
+// take that over as it is.
+struct WindowPlace {
+    HMONITOR monitor = nullptr;
+    bool hasCorner = false;
+    POINT corner = {0, 0};
+};
+
+// The place of a window, shown or hidden. A minimised one gives the monitor it comes
+// back on and no corner (its rectangle lies outside the screens meanwhile); one whose
+// monitor was taken away gives the nearest monitor and no corner.
+WindowPlace PlaceOf(HWND hwnd)
+{
+    WindowPlace place;
+    place.monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT rc = {};
+    if (::IsIconic(hwnd) || !::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) || !::GetWindowRect(hwnd, &rc))
+        return place;
+    place.corner.x = rc.left;
+    place.corner.y = rc.top;
+    place.hasCorner = true;
+    return place;
+}
+
+// Moves a window only: its size, its order and the focus stay.
+void MoveCornerTo(HWND hwnd, LONG x, LONG y)
+{
+    if (!::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        LOG_ERROR(L"window not moved, error " << ::GetLastError());
+}
+
+// The start of `size` centred between two edges; never before the first one, so that
+// the title bar of a window larger than the screen can be reached.
+LONG CentredStart(LONG from, LONG to, LONG size)
+{
+    const LONG start = from + (to - from - size) / 2;
+    return start < from ? from : start;
+}
+
+// Centres a window on the monitor's work area unless it stands on that monitor already.
+// One that is on no monitor at all is always moved; a minimised one is left alone.
+void BringToMonitor(HWND hwnd, HMONITOR monitor)
+{
+    if (!monitor || ::IsIconic(hwnd) || ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == monitor)
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rc = {};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(hwnd, &rc)) {
+        LOG_ERROR(L"monitor or window not measured: the window stays where it is");
+        return;
+    }
+    MoveCornerTo(hwnd, CentredStart(info.rcWork.left, info.rcWork.right, rc.right - rc.left),
+                 CentredStart(info.rcWork.top, info.rcWork.bottom, rc.bottom - rc.top));
+}
+
+void TakePlace(HWND hwnd, const WindowPlace& place)
+{
+    if (place.hasCorner)
+        MoveCornerTo(hwnd, place.corner.x, place.corner.y);
+    else
+        BringToMonitor(hwnd, place.monitor);
+}
+
 }  // namespace
 
 void LoginUI::SubscribePhone()
@@ -244,8 +308,13 @@
 
 void LoginUI::ShowPhoneWindow(bool show)
 {
-    if (phoneLoginWnd && ::IsWindow(phoneLoginWnd->GetWindowHandle()))
+    if (phoneLoginWnd && ::IsWindow(phoneLoginWnd->GetWindowHandle())) {
+        // Its monitor may have been taken away while it was hidden.
+        const HWND hwnd = phoneLoginWnd->GetWindowHandle();
+        if (show)
+            BringToMonitor(hwnd, ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
         phoneLoginWnd->ShowNative(show, true);
+    }
     if (show)
         AskHeldUpdateOfferLater();  // the user's window is back
 }
@@ -261,7 +330,13 @@
     LOG_INFO(L"");
     phoneSignInPending = false;
     tokenSignInPending = false;
+    // The phone window comes up on this window's monitor, or just where the one it
+    // replaces stands.
+    WindowPlace place;
+    place.monitor = ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
     if (phoneLoginWnd) {
+        if (::IsWindow(phoneLoginWnd->GetWindowHandle()))
+            place = PlaceOf(phoneLoginWnd->GetWindowHandle());
         // Replaced: its end must not count as the user closing the phone window.
         LoginPhoneUI* old = phoneLoginWnd;
         phoneLoginWnd = nullptr;
@@ -280,12 +355,14 @@
         phoneLoginWnd = nullptr;
         phoneWindowShown = false;
         delete window;
+        BringToMonitor(m_hWnd, place.monitor);  // where a replaced phone window stood
         VisibleLoginPage(true);
         PostToWindow(WM_SET_LOAD_STATUS, 0);
         return;
     }
     window->SetWindowIcon(kAppIcon);
     window->CenterOnOwner();
+    TakePlace(window->GetWindowHandle(), place);  // it has no owner to be centred on
     VisibleLoginPage(true);
     // The sign-in that led here has ended: a held update question stands over this window.
     setLoadStatus(false);
@@ -320,11 +397,18 @@
     return true;
 }
 
-// Read as the close arrives: a log-out forgets the token before it closes the window.
+// Read as the close arrives: a log-out forgets the token before it closes the window,
+// and the window's place can be read only while its native window exists.
 void LoginUI::OnPhoneWindowCloseArrived(const LoginPhoneUI* window)
 {
-    if (window && window == phoneLoginWnd && !Utility::getValue<std::string>("token", "").empty())
+    if (!window || window != phoneLoginWnd)
+        return;
+    if (!Utility::getValue<std::string>("token", "").empty()) {
         OnCloseAsked();
+        return;
+    }
+    // Signed out: this window comes back on the monitor the user is looking at.
+    BringToMonitor(m_hWnd, PlaceOf(window->GetWindowHandle()).monitor);
 }
 
 void LoginUI::OnPhoneWindowCloseDropped(const LoginPhoneUI* window)
